Saving an appointment can send a form that never passed the checks. Pressing Enter in the title field saves even when the end lies before the start, although the save button is disabled then. For a new appointment the fields stay editable while the room check runs, so a room or time picked meanwhile is sent on the strength of an answer for the old one. What goes out should have passed the checks as it stands, with a warning for an invalid period. A failed room check's inline error should disappear once the room or time changes.

The weakness sits in save(). It copies the input state into a local called form, runs appointmentSaveWarning on that copy, and for a new appointment awaits checkRoomAvailability. The comment above save() claims that later typing cannot change what gets checked and sent. The copy does protect the warnings and the room name in the question, but it is not what goes out. send() calls saveAppointment() on the notifier without passing any form, so the notifier sends the value that it holds at that moment.

That matters because the room check is a real wait. While it runs, saving_ disables the buttons, but the signals of form_ are still connected to the notifier, and I see nothing in save() that holds them back. A user can therefore pick another room or another time while the check for the first choice is under way.

Take a new appointment for room 7 from 10:00 to 11:00. The user saves, and while the check is pending the user picks room 9. The answer for room 7 comes back as free, so the present code skips both the failed and the taken branch and goes on to send(). The notifier now holds room 9, which is sent although nobody asked whether it is free. If the answer is taken instead, the question names room 7, because the name comes from the old copy, and "create anyway" then creates the booking in room 9.

The second way around the checks is shorter. submitRequested, which the form emits for Enter in the title field, calls save() directly. Save() only asks appointmentSaveWarning, whose declaration names two reasons, a missing room and an empty title. The period is not among them; the save button covers it by being disabled, but Enter does not pass through the button. With a room, a title, a start at 15:00 and an end at 14:00 on the same day, Enter gets past the warnings today.

For the period I want save() itself to refuse, using isValidAppointmentPeriod, which this file already calls for the save button. The text endBeforeStart already exists among the editor's texts, so no new wording is needed. I put this check after the room and title warnings, so a form that lacks a room or a title gets the same warning as before. The refusal goes through the message bus like the other two. In the 15:00 to 14:00 example, Enter now shows that warning and sends nothing.

For the room check, the obvious alternative is to disable form_ while saving_ is set. I decide against it. After Enter the cursor is in the title field, and disabling the form takes the keyboard focus away from it. Every path that ends without a save would then have to give the focus back, and there is no member to remember it in. Typing in the title or the description during the check is also harmless, because it does not affect the answer, so blocking it costs the user something for no gain.

Instead I treat the answer as belonging to a specific request. A small RoomRequest value holds the room, the booking kind, the start, the end and the all-day mark. Before each check I remember the request as asked, and after the await I read the form again. If the request is still the same, the answer counts. If it differs, the answer is dropped without being shown, and the new request is checked. I include the kind because I have not confirmed that the check ignores it, and one superfluous check is cheaper than a wrong answer.

The new reading must also repeat the warnings, since a title can be emptied during the check. I therefore put reading and validating into one helper, sendableForm, which save() uses at the start and again after each of its own waits. It returns nothing when there is no usable state or when a warning applies. After a wait that means calling finishRunning(), so the buttons become usable again. At the start saving_ is not set yet, so a plain return is enough, as it is today.

Who gets told needs some care. The first warning answers a key press or a click that has just happened, and today it goes to the bus unconditionally; I keep that. A warning found after a wait follows the rule that already holds for the outcome of the check, so it uses parish.bus() and stays silent when another parish is shown. A result other than free in that situation still ends the attempt silently, as long as it belongs to the current request.

The question about an occupied room is a wait too. When the user chooses to create the appointment anyway, I read the form again and mark the asked request as settled. The loop condition then compares settled with the form: if they agree, the flow reaches send(), otherwise the new request gets its own check. Between that comparison and saveAppointment() there is no further await, so nothing can be typed in between. I state this in the comment on send(), because a future await placed there would reopen the gap without any visible sign.

With the room 7 and room 9 example, the first answer now arrives with asked holding room 7 while the form holds room 9, so the loop continues and checks room 9. If that one is taken, the question names room 9. If it is free, it is settled and sent. The loop can only go round again when the request really changed during a wait, and an undisturbed save makes one check as before. An existing appointment never enters the loop.

The inline error has the same mismatch in a milder form. It reports that the check failed for one room and time, yet it stays until the next save attempt even after the user has picked something else. I connect the room, date, time and all-day signals of the form to a handler that clears and hides it. Title and description edits leave it in place, because they do not change what was checked. This relies on the form emitting those signals only for user input and not while showState fills the fields; that is probably so, since otherwise each refresh would already write back to the notifier, but it is worth confirming.

Nothing changes in the class's interface, so the dialog that creates the content and asks hasChanges() keeps working as it is. No member is added either: the settled request lives in the coroutine, which is the only place that needs it. The comments that describe a single reading of the form have to change, because they would be wrong afterwards.

Tests should pin down the cases separately. Enter with an end before the start must produce the period warning and no save request, while a form with no room must still produce the room warning. A room changed while the check is held back must lead to a second check, and the question must name the new room. A title typed during the check must not cause a second check and must be part of what is sent, and a title emptied during the check must stop the save with its warning and leave the save button usable. Finally, the inline error must disappear on a new room or time and stay while the title is edited.

@@ -6,7 +6,9 @@
  * whenever the running flag changes; it pushes localizations, the input state, the stored
  * appointment and the detail link into the tabs and buttons. save, send and remove are coroutines
  * that set saving_, await the notifier, and then get `this` back through a ScopeGuard before
- * touching any member. initial_ holds the first state seen, and hasChanges compares the current
+ * touching any member. save reads and checks the form again after each wait of its own, so that
+ * the form handed to send has passed the checks as it stands at that moment. initial_ holds the
+ * first state seen, and hasChanges compares the current
  * state with it.
  */
 #include "modules/events/presentation/appointment_input/appointment_input_content.h"
@@ -63,6 +65,55 @@
 
 constexpr std::uint32_t kAppointmentCloseIcon = 0xe16a;
 
+// What the room check of a new appointment is asked about: the room with its booking kind, and the
+// time it is wanted for. An answer counts for a form only while the form still makes the same
+// request; the title and the description are no part of it.
+struct RoomRequest {
+  std::optional<int64_t> roomId;
+  std::optional<int64_t> kindTxtId;
+  ZoneTime start;
+  ZoneTime end;
+  bool allDay = false;
+
+  bool operator==(const RoomRequest&) const = default;
+};
+
+RoomRequest roomRequestOf(const AppointmentInputState& form) {
+  return RoomRequest{form.selectedRoomId, form.txtAppointmentTyp, form.startDate, form.endDate,
+                     form.isAllDay};
+}
+
+// What stops the form from being saved, as a text for the user, or nullopt when it may be sent. A
+// missing room comes first, then an empty title, then a period that the save button refuses too.
+std::optional<QString> saveObstacle(const AppointmentInputState& form, const AppLocalizations& l10n) {
+  if (const auto warning = appointmentSaveWarning(form)) {
+    return *warning == AppointmentInputWarning::selectRoom ? texts::selectRoomWarning(l10n)
+                                                           : texts::enterTitleWarning(l10n);
+  }
+  if (!isValidAppointmentPeriod(form.startDate, form.endDate)) return texts::endBeforeStart(l10n);
+  return std::nullopt;
+}
+
+// A copy of the form as the notifier holds it now, if it may be sent. It gives nullopt without a
+// usable state, and also when something stops the save; the latter is told on `bus`, or kept quiet
+// when `bus` is null.
+std::optional<AppointmentInputState> sendableForm(platform::ConsumerBinding& binding,
+                                                  const AppointmentInputKey& key, AppMessageBus* bus) {
+  const auto value = binding.read(appointmentInputNotifierProvider(key));
+  if (value.hasError() || !value.valueOrNull()) return std::nullopt;
+  const AppointmentInputState form = *value.valueOrNull();
+  if (const auto obstacle = saveObstacle(form, *binding.read(appLocalizationsProvider))) {
+    if (bus) bus->warning(*obstacle);
+    return std::nullopt;
+  }
+  return form;
+}
+
+void hideRoomError(QLabel* error) {
+  error->clear();
+  error->hide();
+}
+
 // Looks up the edited appointment in the tenant's stored list by id, so refresh can learn whether
 // it is read-only. Id 0 is a new appointment and has no stored copy, and an id that is not in the
 // list also gives nullopt. The first match wins, and it is returned as a copy that refresh may
@@ -119,7 +170,7 @@
   layout->addWidget(tabs_, 1);
 
   // Plain text, and hidden until save puts a room-check failure in it. Each save attempt clears
-  // and hides it again first.
+  // and hides it again first, and so does a new choice of room or time.
   inlineError_ = new QLabel(this);
   inlineError_->setObjectName(QStringLiteral("appointmentInlineError"));
   inlineError_->setTextFormat(Qt::PlainText);
@@ -152,6 +203,8 @@
     binding_.invalidate(
         appointmentDetailLinkProvider(AppointmentDetailLinkKey{key_.tenantId, key_.appointmentId}));
   });
+  // This road does not pass the save button, so it is open while the button is disabled for an
+  // invalid period. save checks the period itself for that reason.
   connect(form_, &AppointmentTab::submitRequested, this, [this] { save(); });
   // The notifier is looked up through the binding on every edit rather than held, so each signal
   // below reaches the notifier for key_ as the binding gives it at that moment.
@@ -176,6 +229,16 @@
   connect(form_, &AppointmentTab::roomChosen, this,
           [notifier](qint64 room, qint64 txt) { notifier().updateSelectedRoom(room, txt); });
 
+  // The inline error tells of a room check that failed for one room and time, so it goes when
+  // another one is chosen. Typing in the title or the description leaves it.
+  const auto dropRoomError = [this] { hideRoomError(inlineError_); };
+  connect(form_, &AppointmentTab::roomChosen, this, dropRoomError);
+  connect(form_, &AppointmentTab::allDayToggled, this, dropRoomError);
+  connect(form_, &AppointmentTab::startDateChosen, this, dropRoomError);
+  connect(form_, &AppointmentTab::endDateChosen, this, dropRoomError);
+  connect(form_, &AppointmentTab::startTimeChosen, this, dropRoomError);
+  connect(form_, &AppointmentTab::endTimeChosen, this, dropRoomError);
+
   // Left until every widget exists, because the binding's callback is refresh, and refresh uses
   // all the widget members built above.
   binding_.rebuild();
@@ -322,39 +385,49 @@
   refresh();
 }
 
-// Re-entry is refused while a save is running or after the editor has finished. The form is read
-// once and copied, so later typing cannot change what gets checked and sent. A warning stops the
-// save before saving_ is set. A new appointment then awaits the room check, and possibly a
-// question; an existing one goes straight to send.
+// Re-entry is refused while a save is running or after the editor has finished. A warning about the
+// form as it is at the start stops the save before saving_ is set. An existing appointment then
+// goes straight to send. A new one first awaits the room check, and possibly a question.
+//
+// The fields stay open to typing during the check, and send lets the notifier send what it holds
+// by then. The form is therefore read and checked again after each of these waits, and a room or
+// time chosen meanwhile gets a room check of its own.
 QCoro::Task<void> AppointmentInputContent::save() {
   if (saving_ || finished_) co_return;
   // After each co_await, scope.get() must be asked again. It gives null once the content has been
   // destroyed, and after that no member may be touched.
   const platform::ScopeGuard<AppointmentInputContent> scope(&binding_.container(), this);
   AppointmentInputContent* self = this;
-  inlineError_->clear();
-  inlineError_->hide();
-  const auto value = binding_.read(appointmentInputNotifierProvider(key_));
-  if (value.hasError() || !value.valueOrNull()) co_return;
-  const AppointmentInputState form = *value.valueOrNull();
+  hideRoomError(inlineError_);
+  // The user asked for the save just now, so a warning is told whichever parish shows.
+  std::optional<AppointmentInputState> form =
+      sendableForm(binding_, key_, &binding_.notifier(appMessageBusProvider));
+  if (!form) co_return;
   const AppLocalizations& l10n = *binding_.read(appLocalizationsProvider);
-  AppMessageBus& messages = binding_.notifier(appMessageBusProvider);
-  // A selectRoom warning shows the room text; any other warning shows the title text.
-  if (const auto warning = appointmentSaveWarning(form)) {
-    messages.warning(*warning == AppointmentInputWarning::selectRoom ? texts::selectRoomWarning(l10n)
-                                                                     : texts::enterTitleWarning(l10n));
-    co_return;
-  }
   // Set before the first await, so the buttons disable and a second click returns at once.
   saving_ = true;
   refresh();
-  if (form.isNew()) {
-    // The room check's outcome is told, and asked about, only while the appointment's parish shows.
-    const TenantMessages parish(&binding_.container(), key_.tenantId);
-    auto check = binding_.notifier(appointmentInputNotifierProvider(key_)).checkRoomAvailability();
+  // The room check's outcome is told, and asked about, only while the appointment's parish shows.
+  const TenantMessages parish(&binding_.container(), key_.tenantId);
+  // The request that was found free, or that the user wants in spite of a taken room. The loop
+  // ends once the form makes exactly this request.
+  std::optional<RoomRequest> settled;
+  while (form->isNew() && settled != roomRequestOf(*form)) {
+    const RoomRequest asked = roomRequestOf(*form);
+    auto check =
+        self->binding_.notifier(appointmentInputNotifierProvider(self->key_)).checkRoomAvailability();
     const RoomAvailability availability = co_await std::move(check);
     self = scope.get();
     if (!self) co_return;
+    // What was typed during the check can stop the save as well, for instance an emptied title.
+    form = sendableForm(self->binding_, self->key_, parish.bus());
+    if (!form) {
+      self->finishRunning();
+      co_return;
+    }
+    // The answer is for a room or time that the form no longer holds: it is not told, and the new
+    // request is checked instead.
+    if (roomRequestOf(*form) != asked) continue;
     // Any result other than free, met while another parish is shown, ends the attempt silently and
     // keeps the form as typed.
     if (availability != RoomAvailability::free && !parish.shown()) {
@@ -371,9 +444,9 @@
     }
     // When no entry is selected, the room name falls back to a generic word. The question has
     // three outcomes: no answer ends the attempt, false goes back to the room menu, and true falls
-    // through to send just like a free room.
+    // through and settles the request just like a free room.
     if (availability == RoomAvailability::taken) {
-      const RoomModel* entry = form.selectedEntry();
+      const RoomModel* entry = form->selectedEntry();
       const QString name = entry ? entry->name : texts::roomWord(l10n);
       auto ask =
           showConfirmationChoice(self, texts::roomOccupiedTitle(l10n), texts::roomOccupiedMessage(l10n, name),
@@ -391,15 +464,25 @@
         self->backToRoomSelection();
         co_return;
       }
+      // The question was a wait too, so the form is read again before it is compared with the
+      // request that the user has just agreed to.
+      form = sendableForm(self->binding_, self->key_, parish.bus());
+      if (!form) {
+        self->finishRunning();
+        co_return;
+      }
     }
+    settled = asked;
   }
   // Awaited on self, which was re-read after the last await, so save's task completes only once
   // the outcome has been told.
   co_await self->send();
 }
 
-// Sets saving_ and refreshes on its own, then awaits the notifier's save. The failure text is
-// built before the await, in the language that was current when the save started.
+// Sets saving_ and refreshes on its own, then awaits the notifier's save. No other await may come
+// before that one: the notifier sends the form it holds, and save has checked that form just
+// before calling. The failure text is built before the await, in the language that was current
+// when the sending started.
 QCoro::Task<void> AppointmentInputContent::send() {
   const platform::ScopeGuard<AppointmentInputContent> scope(&binding_.container(), this);
   // A refusal is told only while the appointment's parish is the one shown.
